When a path names a key that does not exist, the hint only says that keys are case-sensitive, even if the same configuration holds a key that differs from the requested one in nothing but case. The user then has to search for the right spelling. In that case the hint should name the matching key or keys. The failure text and exit status should stay as they are.

Every lookup failure here goes through noValue(), which takes only a reason and always attaches the same hint: "get" shows what exists, and keys are case-sensitive. takeEntry() calls it as soon as containsKey() returns false, without checking whether a close spelling exists. The hint therefore mentions the most likely mistake in general terms, although at that point the configuration that would settle the question is still in *value.

Take an owner window that holds the key sizes, and a step with the key Sizes. Today the text is: no such path: window has no key "Sizes", followed by the general hint. With the change the text is the same, but the hint becomes: keys are case-sensitive; did you mean "sizes"? If the step has the key colour instead and no present key matches it, the hint stays exactly the general one, because there is nothing better to say.

Configuration can be asked whether it contains a key, but its public interface has no way to list its keys. toJson() from json.h, the header that also declares compactText(), turns a value into JSON, so the keys of the resulting object are the keys I need. This converts the nested values too, which is more work than listing names, but it happens only after a lookup has failed. I compare without regard to case and do not attempt a general similarity measure: a typo search would need a threshold and could suggest unrelated settings, whereas a match that differs only in case fits what the hint already warns about. An optional second parameter of noValue() carries the specific hint, so the calls for lists and for values without keys keep compiling and keep their current hint.

Since keys are case-sensitive, a configuration may hold both proxy and Proxy when somebody asks for PROXY. Picking one of them would be a guess, so the hint names both, joined with "or". The exact key can never be among the suggestions, because this branch runs only when containsKey() has denied it. I show the suggestions with compactText(), as the message does for the requested key, so spaces or odd characters in a key remain recognisable. The conversion has to use *value before it is overwritten with the entry, and it does, because the failing branch returns first.

The status stays EX_NOINPUT and the reason is unchanged, so the get and watch commands, which call findValue(), see a difference only in the hint. Tests should pin down a single match, two matches, a missing key without any match that keeps the general hint, and a mismatch inside a nested configuration, where the suggestion must come from the owner of the failing step and not from the top level. A list index that is out of range should still give the general hint.

@@ -29,10 +29,31 @@
     return !isVisible || marks.contains(character);
 }
 
-Failure noValue(const QString &reason)
+// An empty hint stands for the general one.
+Failure noValue(const QString &reason, const QString &hint = QString())
 {
     return {EX_NOINPUT, QStringLiteral("no such path: ") + reason,
-            QStringLiteral("\"get\" shows what exists; keys are case-sensitive")};
+            hint.isEmpty()
+                ? QStringLiteral("\"get\" shows what exists; keys are case-sensitive")
+                : hint};
+}
+
+// Names the keys of the configuration in owner that differ from the missing key only in case.
+// Empty if there are none.
+QString missingKeyHint(const QString &key, const QVariant &owner)
+{
+    QStringList matches;
+    // A Configuration does not list its keys, but its JSON object does.
+    const QStringList presentKeys = toJson(owner).toObject().keys();
+    for (const QString &presentKey : presentKeys) {
+        if (presentKey.compare(key, Qt::CaseInsensitive) == 0)
+            matches.append(compactText(presentKey));
+    }
+    if (matches.isEmpty())
+        return QString();
+    // Keys may differ from one another only in case, so there can be several matches.
+    return QStringLiteral("keys are case-sensitive; did you mean %1?")
+        .arg(matches.join(QStringLiteral(" or ")));
 }
 
 Failure takeItem(int index, const QString &path, QVariant *value)
@@ -58,7 +79,8 @@
         return noValue(QStringLiteral("%1 has no keys").arg(owner));
     const Configuration configuration = Configuration::fromVariant(*value);
     if (!configuration.containsKey(key))
-        return noValue(QStringLiteral("%1 has no key %2").arg(owner, compactText(key)));
+        return noValue(QStringLiteral("%1 has no key %2").arg(owner, compactText(key)),
+                       missingKeyHint(key, *value));
     *value = configuration.get(key);
     return {};
 }
